The Velmora adapter tests decode whole turns with an emitter that accepts every event, so they do not show what happens when the receiver refuses one. Cover a refused tool call during the run and a refused error at generation end, because a refusal must be reported back to the driver.

The decode helper ends in testing::run(*adapter, tok->encode(text, false)), which leaves the third parameter of run, refuseAt, at its default of -1. The emitter in run returns seen++ != refuseAt, and seen starts at 0, so with -1 it returns true for every event. The TokenStreamDecoder contract says more than that: push returns false when an event was refused, and so does finish. A turn decoded through this helper cannot reach either case.

I give decode a trailing refuseAt parameter that also defaults to -1 and pass it on to run. Existing calls keep their meaning, because they then pass the same value that run uses by default. Calling testing::run directly from a new test would also work, but it would repeat the tokenizer and adapter setup that decode already does.

The refused event has to arrive at a known token. Plain text is a weaker choice, since its split into events depends on the detokenizer and the stop-string filter. A tool call is produced as one event when its frame closes. For a get_weather frame closed by "<|eom|>" and followed by a Hello answer, the present helper accepts the call and goes on to the answer. With refuseAt at 0, the push of "<|eom|>" should return false and run stops there, so the summary holds just the call for Paris. No frame is open at that point, so finish should have nothing to add.

The second case is the same frame without a closing token. Its pushes emit nothing, so the last push result stays true, and event 0 is the incomplete-frame error that comes from finish. Refusing that error must make finishResult false, whereas the present helper would accept it. I do not check finishResult in the first case, because the contract does not clearly say whether finish also reports a refusal that happened in an earlier push.

@@ -147,14 +147,14 @@
 
 // Decodes one text with a new adapter. With wordsInEncoding off the same text comes in many more
 // tokens, which must not change the outcome; passing no tools leaves the adapter without
-// declarations.
+// declarations. The event at index refuseAt, counted from 0, is refused; -1 accepts them all.
 testing::DecoderRun decode(const std::string& text, std::set<std::string> stopStrings = {},
                            bool wordsInEncoding = true,
-                           std::optional<ToolSpecList> tools = weatherTools()) {
+                           std::optional<ToolSpecList> tools = weatherTools(), int refuseAt = -1) {
   auto tok = velmoraTokenizer(true, wordsInEncoding);
   auto adapter = VelmoraStreamAdapter::make(tok, tools, stopStrings);
   EXPECT_TRUE(adapter);
-  return testing::run(*adapter, tok->encode(text, false));
+  return testing::run(*adapter, tok->encode(text, false), refuseAt);
 }
 
 TEST(VelmoraStreamAdapter, FramesBecomeEvents) {
@@ -231,6 +231,21 @@
                              "response:ab", R"(call:get_weather{"city":"Paris"})", "response:ab"}));
 }
 
+TEST(VelmoraStreamAdapter, RefusedEventsAreReported) {
+  const std::string openFrame = " to=get_weather<|message|>" + tamrel("get_weather");
+  // The call comes out at "<|eom|>", and refusing it ends the run before the answer frame.
+  auto r = decode(openFrame + "<|eom|><|start|>assistant<|message|>Hello<|eot|>", {}, true,
+                  weatherTools(), 0);
+  EXPECT_EQ(r.summary(), (std::vector<std::string>{R"(call:get_weather{"city":"Paris"})"}));
+  EXPECT_FALSE(r.pushResults.back());
+  // An unclosed tool frame emits nothing until finish(), which then has to report the refusal.
+  r = decode(openFrame, {}, true, weatherTools(), 0);
+  EXPECT_EQ(r.summary(), (std::vector<std::string>{
+                             "error:Incomplete Velmora tool get_weather frame at generation end"}));
+  EXPECT_TRUE(r.pushResults.back());
+  EXPECT_FALSE(r.finishResult);
+}
+
 TEST(VelmoraStreamAdapter, FactoryStopTokensAndReasoningFlag) {
   auto tok = velmoraTokenizer();
   auto decoder = makeProtocolTokenStreamDecoder(ToolCallFormat::tamrel, tok, weatherTools(), {});
